The printer object lets a program set the colour of what it draws and the width of its lines, and a box can be filled or outlined. The print tests check positions, fonts and jobs, but they never set a colour or a line width, so a device that lost either would still pass. Please cover this drawing state: what a recording keeps for text, lines and boxes, what a new printer uses when nothing is set, and what a page image shows for coloured text, thick and thin lines, and filled and outlined boxes. Existing checks must stay.

The printer object carries three pieces of drawing state besides its position arguments: `font`, `foreColor` and `drawWidthTw`. The recording test already exercises the first one. It sets the size and the bold flag before printing "Titolo", clears bold afterwards, and then checks that the recorded call still has the bold font. Nothing comparable happens for the other two, although a recorded `Call` has a `color` for text, lines and boxes and a `widthTw` for lines and boxes.

That gap matters because a mistake there would be silent. If `Printer` passed a fixed black to its devices, or a device dropped the width, the checks on `rectTw`, `filled` and `font` would all still hold. Printed slips would simply come out in the wrong colour or with the wrong rules.

The page image side has the same blind spot for a different reason. The helper `dark` converts a pixel with `qGray` and compares the result with 128. Pure red has the channels 255, 0 and 0, which `qGray` turns into 87, so a red pixel and a black one, whose grey is 0, both count as dark. No check built on `dark` alone can tell whether the colour reached the image.

I therefore want one more helper, `red`, which looks at the channels separately: red above 200, and green and blue below 128. For a pure red pixel `dark` and `red` are both true. For a black pixel `dark` is true and `red` is false, because its red channel is 0. White fails both, since its green and blue are 255. This pair is enough to tell the two inks and the bare page apart, so I do not need a general colour comparison with a tolerance.

For the recording, I extend the existing test instead of writing a parallel one, since its job already has a text, a box and a line. The text is printed in red, the box in blue at 45 twips, and the line in dark green at 30 twips. The three colours differ from each other and from the default black, and both widths differ from the default 15. A device that kept a reference to the current state, or read it only at the end of the page, would report the line's values for the earlier calls and fail.

I set the colour and the width again right before the box, after `newPage`. The test then says nothing about whether the state survives a page change, which is a separate question that the header does not spell out. The present sequence of calls keeps its order, so the expected jobs, pages and rectangles are untouched.

The defaults deserve a case of their own. `printer.h` initialises `foreColor` to black and `drawWidthTw` to 15, and programs that set neither rely on that. A new printer that prints a text, a line and a plain box should record black three times, a width of 15 for the line and the box, and `filled` as false. I leave out a width check for the text, because `widthTw` is documented for lines and boxes only.

For lines in a page image I use 96 dpi, where 15 twips make one pixel, as in the existing placement test. A red line with a width of 150 twips should be 10 pixels thick, and a black one of 15 twips should be 1 pixel thick. The thin line runs at 4200 twips, which is row 280 and the very line the placement test draws already, so I know what to expect of it. With the width ignored, the red line would ink about one row at column 140 instead of ten.

Counting inked rows needs some tolerance. Whether the painter antialiases, and whether a line's edges fall on a pixel boundary or in the middle of a pixel, is the painting code's business, and I should not pin it by accident. A line of 10 pixels that starts half a pixel off covers 9 rows completely and two by half, and a half-covered red pixel has a grey of about 171, which is not dark. So I accept 9 to 11 rows for the thick line and 1 or 2 for the thin one. These ranges are far enough apart that no mix-up of widths passes. A small `darkRows` helper does the counting in one column, which keeps both checks readable.

Boxes need both forms on one page. The filled one covers pixels 20 to 79 in each direction in red, and I sample its centre and two points just inside opposite corners. The outlined one is black with a width of 60 twips, or 4 pixels, and covers columns 150 to 209. Its left and right sides must be dark while its centre at (180, 50) stays white.

I choose a 4-pixel outline on purpose. A 1-pixel outline would make the test depend on whether the stroke sits inside the rectangle or is centred on its border. At 4 pixels, columns 150 and 209 are covered in either case, and columns 145 and 214 are clear in either case. If the filled flag were ignored in one direction the centre of the outline would be inked, and in the other the centre of the red box would be white.

Text is the delicate case, because glyph edges are blended and may even be blended per channel. Requiring `red` of every inked pixel could fail on a fringe that is perfectly legitimate. Instead I treat a pixel as inked when its green channel is below 128, since both red and black ink pull green down. For each such pixel the red channel must stay at 200 or more: blending white with red leaves it at 255, whereas black ink pulls it down. I use 24-point bold so that the strokes are several pixels thick, and I require at least one inked pixel so that a blank page cannot pass.

I considered comparing whole page images with stored references. That would catch more, but the result would depend on the installed fonts and on the toolkit's rasteriser, and each change there would mean new reference files. Sampling a few pixels with margins follows the way the placement test already works and fails with a clearer message.

The new page image cases go next to each other, ahead of the PDF test, with the defaults case leading them. The comment at the top of the file describes what the tests cover, so it has to mention colour and line width as well. No production code is involved: everything I expect follows from the declared state of the printer, the documented fields of a recorded call and the scale of the image device. What I infer, namely that a stroke is centred on its path or lies just inside it, is probably right and is covered by the margins.

@@ -1,5 +1,6 @@
-// The printer object: what reaches its devices, where a page image puts the drawing, and the
-// print jobs of a command on a PDF file chosen in the printer dialog.
+// The printer object: what reaches its devices, where a page image puts the drawing and in which
+// colour and line width, and the print jobs of a command on a PDF file chosen in the printer
+// dialog.
 
 #include "print/devices.h"
 #include "print/printer.h"
@@ -63,6 +64,22 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+bool red(const QImage& img, int x, int y) {
+    // Pure red has a grey of 87, so dark() takes it for ink like black; only the channels, looked
+    // at one by one, tell the two apart.
+    const QRgb c = img.pixel(x, y);
+    return qRed(c) > 200 && qGreen(c) < 128 && qBlue(c) < 128;
+}
+
+// The number of dark pixels of column x in the rows from `from` up to, not including, `to`: the
+// thickness of a horizontal line that crosses the column there.
+int darkRows(const QImage& img, int x, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        if (dark(img, x, y)) ++n;
+    return n;
+}
+
 TEST_F(PrintTest, DevicesReceiveTheCallsWithTheStateAndTheJobsInOrder) {
     print::RecordingDevice rec;
     print::Printer p(&rec);
@@ -72,13 +89,19 @@
 
     p.font.size = 12;
     p.font.bold = true;
+    // The box and the line further down set colours of their own; this call has to stay red.
+    p.foreColor = Qt::red;
     p.print(100, -200, QStringLiteral("Titolo"));
     // Changed after the text was printed: the recorded call must still say bold, so a device has
     // to keep the font as it was at the call.
     p.font.bold = false;
     p.picture(mark, 2160, 1585);
     p.newPage();
+    p.foreColor = Qt::blue;
+    p.drawWidthTw = 45;
     p.box(10, 20, 300, 400, true);
+    p.foreColor = Qt::darkGreen;
+    p.drawWidthTw = 30;
     p.line(0, 0, 1440, 720);
     p.endDoc();
     p.endDoc(); // no job open: nothing
@@ -100,6 +123,7 @@
     EXPECT_TRUE(title.font.bold);
     EXPECT_EQ(title.font.size, 12);
     EXPECT_EQ(title.font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(title.color, QColor(Qt::red));
     const Call& pic = jobs[0].pages[0][1];
     EXPECT_EQ(pic.kind, Call::Kind::Picture);
     EXPECT_EQ(pic.rectTw, QRect(2160, 1585, 180, 180));
@@ -110,6 +134,15 @@
     // The two-point QRect constructor takes both corners as inside, so this rectangle is 1441 by
     // 721; the line's end is its bottomRight().
     EXPECT_EQ(jobs[0].pages[1][1].rectTw, QRect(QPoint(0, 0), QPoint(1440, 720)));
+    // Each call has the colour and the width set just before it, not the last ones of the page.
+    const Call& box = jobs[0].pages[1][0];
+    EXPECT_EQ(box.kind, Call::Kind::Box);
+    EXPECT_EQ(box.color, QColor(Qt::blue));
+    EXPECT_EQ(box.widthTw, 45);
+    const Call& line = jobs[0].pages[1][1];
+    EXPECT_EQ(line.kind, Call::Kind::Line);
+    EXPECT_EQ(line.color, QColor(Qt::darkGreen));
+    EXPECT_EQ(line.widthTw, 30);
 
     EXPECT_TRUE(jobs[1].aborted);
     EXPECT_FALSE(jobs[1].ended);
@@ -166,6 +199,103 @@
     EXPECT_TRUE(dark(stretched, 29, 9));
     EXPECT_FALSE(dark(stretched, 31, 5));
     EXPECT_FALSE(dark(stretched, 5, 11));
+}
+
+TEST_F(PrintTest, AFreshPrinterDrawsInBlackWithLinesOfFifteenTwips) {
+    print::RecordingDevice rec;
+    print::Printer p(&rec);
+    p.print(0, 0, QStringLiteral("1"));
+    p.line(0, 300, 1440, 300);
+    p.box(0, 600, 1440, 720);
+    p.endDoc();
+
+    ASSERT_EQ(rec.jobs().size(), 1u);
+    ASSERT_EQ(rec.jobs()[0].pages.size(), 1u);
+    const std::vector<Call>& calls = rec.jobs()[0].pages[0];
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& c : calls)
+        EXPECT_EQ(c.color, QColor(Qt::black));
+    // Only lines and boxes have a width.
+    EXPECT_EQ(calls[1].widthTw, 15);
+    EXPECT_EQ(calls[2].widthTw, 15);
+    EXPECT_FALSE(calls[2].filled);
+}
+
+TEST_F(PrintTest, PageImageDrawsLinesInTheColourAndWidthSet) {
+    // 96 dpi: 15 twips to a pixel, 288 pixels a side.
+    print::ImageDevice dev(QSize(4320, 4320), 96);
+    print::Printer p(&dev);
+    p.foreColor = Qt::red;
+    p.drawWidthTw = 150;
+    p.line(0, 2250, 4320, 2250); // 10 pixels thick at row 150
+    p.foreColor = Qt::black;
+    p.drawWidthTw = 15;
+    p.line(0, 4200, 4320, 4200); // 1 pixel thick at row 280
+    p.endDoc();
+
+    ASSERT_EQ(dev.jobs().size(), 1u);
+    const QImage& page = dev.jobs()[0].pages[0];
+    EXPECT_TRUE(red(page, 140, 150));
+    EXPECT_TRUE(dark(page, 140, 280));
+    EXPECT_FALSE(red(page, 140, 280));
+    // The edges may fall inside a pixel row, so the thickness is right to within one row.
+    const int thick = darkRows(page, 140, 130, 170);
+    EXPECT_GE(thick, 9);
+    EXPECT_LE(thick, 11);
+    const int thin = darkRows(page, 140, 270, 288);
+    EXPECT_GE(thin, 1);
+    EXPECT_LE(thin, 2);
+}
+
+TEST_F(PrintTest, PageImageFillsABoxOrDrawsOnlyItsOutline) {
+    print::ImageDevice dev(QSize(4320, 4320), 96);
+    print::Printer p(&dev);
+    p.foreColor = Qt::red;
+    p.box(300, 300, 900, 900, true); // columns and rows 20..79
+    p.foreColor = Qt::black;
+    p.drawWidthTw = 60;
+    p.box(2250, 300, 900, 900); // columns 150..209, rows 20..79, sides 4 pixels thick
+    p.endDoc();
+
+    ASSERT_EQ(dev.jobs().size(), 1u);
+    const QImage& page = dev.jobs()[0].pages[0];
+    EXPECT_TRUE(red(page, 22, 22));
+    EXPECT_TRUE(red(page, 50, 50));
+    EXPECT_TRUE(red(page, 77, 77));
+    // The sides are inked whether the stroke is centred on the border or lies inside it, and the
+    // columns a few pixels further out are clear in both cases.
+    EXPECT_TRUE(dark(page, 150, 50));
+    EXPECT_TRUE(dark(page, 209, 50));
+    EXPECT_FALSE(red(page, 150, 50));
+    EXPECT_FALSE(dark(page, 180, 50));
+    EXPECT_FALSE(dark(page, 145, 50));
+    EXPECT_FALSE(dark(page, 214, 50));
+}
+
+TEST_F(PrintTest, PageImageInksTextInTheColourSet) {
+    print::ImageDevice dev(QSize(4320, 4320), 96);
+    print::Printer p(&dev);
+    p.font.size = 24;
+    p.font.bold = true;
+    p.foreColor = Qt::red;
+    p.print(300, 1500, QStringLiteral("XXX")); // cell from pixel (20, 100)
+    p.endDoc();
+
+    ASSERT_EQ(dev.jobs().size(), 1u);
+    const QImage& page = dev.jobs()[0].pages[0];
+    // Red and black ink both take the green out of the white page, but only black takes the red
+    // out too. This holds for the blended pixels at the edges of the letters as well.
+    int inked = 0;
+    int notRed = 0;
+    for (int y = 100; y < 160; ++y)
+        for (int x = 20; x < 80; ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qGreen(c) >= 128) continue;
+            ++inked;
+            if (qRed(c) < 200) ++notRed;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(notRed, 0);
 }
 
 TEST_F(PrintTest, JobsOfACommandBecomePagesOfThePdfFileChosen) {
